The connector view's screenshots come out as one picture per language and page, all at the default height of 390. Checking that the English and Chinese versions of a page match means opening two files and switching between them, and no picture shows how the pages look in a lower window, although the font sizes follow the height. When a screenshot directory is set, the test should also produce overview pictures that put both languages of every page side by side, at heights 390 and 200. The existing pictures keep their names and content, and runs without a directory still skip.

The screenshots test goes through two languages and, for each one, thirteen pages, and saves one picture per combination. That gives 26 files with names such as connectorview-English-page6 and connectorview-Chinese-page6. Each file is useful by itself, but the question that usually matters with two languages is whether the same page holds together in both, and two separate files answer that badly.

The second gap is the height. The frame in that test is always resized to 510 by 390. The comment in showView says that the expected font sizes are worked out from the font and the view's height, so the height is what changes the look of the view most. A lower view is never pictured, so nobody can see from the pictures whether a line or a button looks cramped there.

The screenshot support already declares what I need. saveContactSheet takes a list of captioned widgets, a name and a number of columns, and draws them in rows into one picture. With two columns and the items ordered page by page, English first and Chinese second, every row shows one page in both languages. I only have to supply the widgets.

The sheet takes pointers to widgets, and each widget can show just one page in one language at the time the sheet is drawn. The present trick of switching one view through all the pages therefore does not carry over. A sheet needs 26 views alive at once, each already on its own page, and they have to be kept until saveContactSheet returns. I hold them in a vector of unique_ptr, which also cleans them up if a check fails halfway.

Building 26 views with the present code would mean copying the whole frame setup: the dark background, the layout without margins, the language, the font and the version. The order in there matters, because setVersion has to follow setLanguage, which would bring back the placeholders. Two copies of such an order would drift apart, so I move the setup into a small struct, FramedView, and let the existing screenshots use it too.

FramedView holds the frame as a member and the view as a plain pointer. Adding the view to the layout makes it a child of the frame, so the frame deletes it, just as happens today at the end of each round of the language loop. The struct takes the height as an argument with 390 as its default, so the single pictures keep their size without having to state it.

The progress page needs special care. Today the loop sets the text, the value and the messages when it reaches page 8, after the frame has been shown. I keep exactly that in FramedView::setPage, including the Chinese wording when the language is not English. Filling the progress in the constructor would be shorter, but it would move those calls ahead of showing the frame, and I prefer to leave the order behind the existing pictures alone.

For page 6 the present code gives two files, one for each language, both 390 high. Afterwards those two files are still written under the same names. In addition, connectorview-languages-height390 holds the captions "English page 6" and "Chinese page 6" next to each other in its seventh row, and connectorview-languages-height200 holds the same pair from views laid out in frames resized to 200. Each sheet has 26 items in thirteen rows.

I make the heights rows of a data-driven test instead of a loop inside one function. A failure then names the height concerned, and a single sheet can be run by its row name. I keep the sheets apart from the screenshots function for the same reason: someone who only wants the overview can ask for it without writing the 26 single pictures.

The skip has to come with the new test. Without a directory there is nowhere to write, and an ordinary run should not open 26 windows per height for nothing. The new function therefore tests the same environment variable as the screenshots do and skips with the same message. With a directory set, an empty path from saveContactSheet means that nothing was saved, and that fails the test, as it does for the single pictures.

Showing the frames needs a thought as well. The header promises that saveScreenshot shows a hidden widget first, but it does not say so of the contact sheet. I show each frame and wait for it to be exposed before adding it to the list, as the existing test does with its frame. This also matters for the sizes, since a hidden widget gets its resize event only when it is shown, as showView notes. I also expect the frame to keep the height of 200, because nothing in its own layout adds margins. The view's minimum size probably allows that, but it remains to be checked on the first sheet.

The numbers 510, 390 and 13 now matter in more places, so I give them names. The width and the default height are shared by showView and FramedView, which keeps the pictured size and the tested size the same. The page count is used by both picture tests, and also by the first test, which compares it with the count of the stacked widget and then sets each page in turn.

That last use has a practical benefit. If the view gains a page, the comparison with stack->count() fails until kPageCount is raised, and raising it brings the new page into the single pictures and the sheets as well. With a literal 13 in each loop, the first test could be corrected while the pictures silently stopped one page short. The value stays 13, so the existing check is as strict as before.

What the tests can pin down here is limited. They confirm that each frame is exposed and that each sheet is written, while judging the layout stays with the person who looks at the picture. I considered comparing against stored reference images, but those would depend on the font rendering of the machine, and they would turn an aid for the eye into a fragile check. I also leave the scale at its default, since the question is how the pages compare, and a sheet of thirteen rows is already large.

@@ -20,9 +20,18 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using Report = QList<QVariant>;
+
+// The connector's default size, which the pictures share with the tests.
+constexpr int kViewWidth = 510;
+constexpr int kViewHeight = 390;
+// Checked against the view's stack, so the pictures cannot miss a page that is added to it.
+constexpr int kPageCount = 13;
 
 // Tries labels first, then buttons, which include check boxes. For an unknown name it returns a
 // text naming it, so that the comparison fails with a readable message.
@@ -36,11 +45,11 @@
 }
 
 // The view shown at the connector's default size (or another height) on a page.
-bool showView(DeviceConnectorViewS1M1& view, int page, int height = 390)
+bool showView(DeviceConnectorViewS1M1& view, int page, int height = kViewHeight)
 {
     // The font sizes the tests expect are worked out from this font and the view's height.
     view.setFont(GlobalFont::instance().getFont());
-    view.resize(510, height);
+    view.resize(kViewWidth, height);
     view.setPage(page);
     view.show();
     // A hidden widget gets its resize event when it is shown, so sizes that follow the height are
@@ -58,6 +67,49 @@
     return stretches;
 }
 
+// A view for the pictures, in a dark frame that its white texts stand out from, and filled with
+// sample values in one language.
+struct FramedView
+{
+    explicit FramedView(const QString& viewLanguage, int height = kViewHeight)
+        : view(new DeviceConnectorViewS1M1)
+        , language(viewLanguage)
+    {
+        frame.setStyleSheet("background-color: rgb(31, 31, 31);");
+        frame.resize(kViewWidth, height);
+        auto* layout = new QVBoxLayout(&frame);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // Adding the view to the layout makes it a child of the frame, which deletes it.
+        layout->addWidget(view);
+        view->setLanguage(language);
+        view->setFont(GlobalFont::instance().getFont());
+        // Follows setLanguage(), which would bring back the placeholders. The last part of
+        // 1.7.1 is not 0, so the picture shows the Beta suffix too.
+        view->setVersion("1.6.0", "1.7.1");
+    }
+
+    bool show()
+    {
+        frame.show();
+        return QTest::qWaitForWindowExposed(&frame);
+    }
+
+    void setPage(int page)
+    {
+        view->setPage(page);
+        // The progress page would otherwise be pictured with its placeholder texts.
+        if (page == DeviceConnectorViewS1M1::PageProgress) {
+            view->setProgressText(language == "English" ? "Downloading  42%" : "下载中  42%");
+            view->setProgressValue(42);
+            view->setProgressMessages("4.2 MB / 10.0 MB  ( 1.3 MB/s )");
+        }
+    }
+
+    QWidget frame;
+    DeviceConnectorViewS1M1* view;
+    QString language;
+};
+
 } // namespace
 
 class TestConnectorView : public QObject
@@ -71,14 +123,14 @@
         QCOMPARE(view.currentPage(), 0);
         auto* stack = view.findChild<QStackedWidget*>("stackedWidget");
         QVERIFY(stack);
-        QCOMPARE(stack->count(), 13);
+        QCOMPARE(stack->count(), kPageCount);
         // The names count in hexadecimal: index 10 is PageA and index 12 is PageC.
         const QStringList pages { "Page0", "Page1", "Page2", "Page3", "Page4", "Page5", "Page6", "Page7", "Page8",
             "Page9", "PageA", "PageB", "PageC" };
         for (int index = 0; index < pages.size(); ++index)
             QCOMPARE(stack->widget(index)->objectName(), pages.at(index));
         QCOMPARE(textOf(&view, "Page0Label1"), QString("No device connected"));
-        for (int index = 0; index < 13; ++index) {
+        for (int index = 0; index < kPageCount; ++index) {
             view.setPage(index);
             QCOMPARE(view.currentPage(), index);
         }
@@ -392,36 +444,49 @@
         if (qEnvironmentVariableIsEmpty("QUORVIX_SCREENSHOT_DIR"))
             QSKIP("QUORVIX_SCREENSHOT_DIR is not set");
         for (const QString language : { "English", "Chinese" }) {
-            QWidget frame;
-            frame.setStyleSheet("background-color: rgb(31, 31, 31);");
-            frame.resize(510, 390);
-            auto* layout = new QVBoxLayout(&frame);
-            layout->setContentsMargins(0, 0, 0, 0);
-            // Adding the view to the layout makes it a child of the frame, which deletes it at the
-            // end of each round.
-            auto* view = new DeviceConnectorViewS1M1;
-            layout->addWidget(view);
-            view->setLanguage(language);
-            view->setFont(GlobalFont::instance().getFont());
-            // Follows setLanguage(), which would bring back the placeholders. The last part of
-            // 1.7.1 is not 0, so the picture shows the Beta suffix too.
-            view->setVersion("1.6.0", "1.7.1");
-            frame.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&frame));
-            for (int page = 0; page < 13; ++page) {
-                view->setPage(page);
-                // The progress page would otherwise be pictured with its placeholder texts.
-                if (page == 8) {
-                    view->setProgressText(language == "English" ? "Downloading  42%" : "下载中  42%");
-                    view->setProgressValue(42);
-                    view->setProgressMessages("4.2 MB / 10.0 MB  ( 1.3 MB/s )");
-                }
+            FramedView framed(language);
+            QVERIFY(framed.show());
+            for (int page = 0; page < kPageCount; ++page) {
+                framed.setPage(page);
                 // An empty result means that no picture was saved, and fails the test. Language
                 // and page go into the name, as in connectorview-English-page8, so the pictures do
                 // not overwrite one another.
-                QVERIFY(!saveScreenshot(&frame, QString("connectorview-%1-page%2").arg(language).arg(page)).isEmpty());
+                QVERIFY(!saveScreenshot(&framed.frame, QString("connectorview-%1-page%2").arg(language).arg(page))
+                             .isEmpty());
             }
         }
+    }
+
+    // One picture for each height, with a page to a row: English on the left and Chinese on the
+    // right, so a text that fits in one language only is seen at a glance.
+    void comparisonSheets_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("390") << kViewHeight;
+        // The fonts follow the height, so a lower view shows whether the pages still hold together.
+        QTest::newRow("200") << 200;
+    }
+    void comparisonSheets()
+    {
+        // Skipped in ordinary runs, as the single pictures are.
+        if (qEnvironmentVariableIsEmpty("QUORVIX_SCREENSHOT_DIR"))
+            QSKIP("QUORVIX_SCREENSHOT_DIR is not set");
+        QFETCH(int, height);
+        // A view shows one page at a time, so each cell of the sheet needs a view of its own. The
+        // items only point to the frames, which have to live until the sheet is saved.
+        std::vector<std::unique_ptr<FramedView>> views;
+        QList<ScreenshotItem> items;
+        for (int page = 0; page < kPageCount; ++page) {
+            for (const QString language : { "English", "Chinese" }) {
+                views.push_back(std::make_unique<FramedView>(language, height));
+                FramedView& framed = *views.back();
+                QVERIFY(framed.show());
+                framed.setPage(page);
+                items << ScreenshotItem(QString("%1 page %2").arg(language).arg(page), &framed.frame);
+            }
+        }
+        // Two columns, one for each language.
+        QVERIFY(!saveContactSheet(items, QString("connectorview-languages-height%1").arg(height), 2).isEmpty());
     }
 };
 
